When a frame count in the frame trace test is wrong, the failure text gives only the number found, not the trace lines that were logged. Make those failures show what was logged, briefly even for a long trace, so the cause can be read from the test output.

The six count expectations compare the number of matching trace lines with a minimum or an exact value, and none of them streams a message. On failure GoogleTest prints the expression, the count it got and the number it wanted. It does not print what is in `trace`. Because `count` matches whole strings, one wrong byte, a change of letter case and a line that is missing altogether all look the same.

Take an RTU run where `c.write` is `01 06 00 01 00 2A 59 D5` and the reply is logged once as `01 06 00 01 00 2a 59 d5`. The present check on the write's `RX` line reports 0 where 1 is wanted, and nothing more. With the new text the same failure also lists `1 x [line] Trace RX: 01 06 00 01 00 2a 59 d5`, so the letter case stands out at once. If no trace line arrives at all, the present output is six bare zeros, while the new text says `trace lines logged: none`.

Streaming the whole of `trace` would be simpler, but the same read is probably repeated many times in a run, and six failures would each print all of it. I therefore tally the distinct lines in a `std::map` and print each one once with its number of occurrences. This needs the `<map>` header. A `SCOPED_TRACE` would save repeating the message, but it would also attach the list to every failure of the loop below, which already prints the line it objects to. The tally drops the order of the lines, which is acceptable here because that loop is what checks the order.

The expectations keep their comparisons and limits, so what passes today still passes. The text is built on every run that reaches these checks, which costs little, and it appears only on failure. It needs no test of its own; breaking one expected frame by hand is enough to check how it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,12 +151,18 @@
         for (const std::string& line : trace) n += line == expected;
         return n;
     };
-    EXPECT_GE(count(std::string("[line] Trace TX: ") + c.readRequest), 3);
-    EXPECT_GE(count(std::string("[line] Trace RX: ") + c.readReply), 1);
-    EXPECT_EQ(count(std::string("[line] Trace TX: ") + c.write), 1);
-    EXPECT_EQ(count(std::string("[line] Trace RX: ") + c.write), 1);
-    EXPECT_GE(count(std::string("[line] Trace RX: ") + c.exceptionReply), 1);
-    EXPECT_GE(count("[line] Trace RX none: Connection timed out"), 1);
+    // Shown when a count is wrong: each distinct line once, with how often it was logged.
+    std::map<std::string, int> distinct;
+    for (const std::string& line : trace) ++distinct[line];
+    std::string logged = "trace lines logged:";
+    if (distinct.empty()) logged += " none";
+    for (const auto& [line, n] : distinct) logged += "\n" + std::to_string(n) + " x " + line;
+    EXPECT_GE(count(std::string("[line] Trace TX: ") + c.readRequest), 3) << logged;
+    EXPECT_GE(count(std::string("[line] Trace RX: ") + c.readReply), 1) << logged;
+    EXPECT_EQ(count(std::string("[line] Trace TX: ") + c.write), 1) << logged;
+    EXPECT_EQ(count(std::string("[line] Trace RX: ") + c.write), 1) << logged;
+    EXPECT_GE(count(std::string("[line] Trace RX: ") + c.exceptionReply), 1) << logged;
+    EXPECT_GE(count("[line] Trace RX none: Connection timed out"), 1) << logged;
     // Every request has its outcome right after it.
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const bool request = trace[i].rfind("[line] Trace TX: ", 0) == 0;
